The fixed rows of a Drive account are put together in several different ways. My Drive and Shared Drives attach the account link by hand, while Shared With Me, Starred and Trash use a helper whose comment promises more than it does. The four views also spell their id a second time as the icon link, and the two plain folder rows repeat the same constructor arguments. Make the construction uniform, so that a shared rule is stated once and a new row is hard to get wrong. Ids, names, icons, search terms, account links and the fixed-row check must stay exactly as they are.

The weakness here is about how rows are put together, not about what they contain. `makeRow` constructs a row from whatever arguments it is handed and then copies `root.account` into it. Its comment speaks of the root's account id and service and of a folder, but the body deals with none of those. A reader who trusts the comment would expect the helper to fill fields that in fact come from each constructor.

The helper is also used unevenly. `SharedWithMeDriveElement::make`, `StarredDriveElement::make` and `TrashDriveElement::make` go through it and have to name `root` twice, once for the link and once for the constructor. `DriveRootElement::make` and `DrivesDriveElement::make` call `std::make_shared` themselves and then assign `row->account`. That makes three places that state the same rule about the account link.

`DriveDriveElement::make` is the case that must not be swept along. It takes its account id and service from `from`, marks the row as downloadable and never sets `account`. The class is documented as having no account link, so this is intended. Any shared construction step therefore has to keep the folder arguments apart from the account link, because a helper that always did both would quietly change the rows of shared drives.

So I split the work in two. `makeFolderRow` passes on the key, the account id, the locked service, the id, the name, the icon link, the folder flag and the folder MIME type, and its comment says that it sets no account link. `linkedToAccount` does nothing but copy `root.account` into a row and return it. My Drive uses both, and a shared drive uses only the first.

The views have constructors of their own that take the key and the root, so `makeFolderRow` does not fit them. For these I add `makeViewRow`, which constructs the row from the root and sends it through `linkedToAccount`. All four views then use it. Shared Drives still builds its children afterwards, so its row already has the account link when `buildSharedDriveChildren` runs, just as it does now.

`MakeKey` is a protected type of `FileElement`, so a free function cannot name it. The present helper avoids this by forwarding a parameter pack. I prefer an explicit `Key` template parameter that is deduced from the argument. Each `make` still creates the key itself, so the restriction on who may construct a row is unchanged, and the other parameters get readable names and types instead of disappearing into a pack.

The second repetition sits in the constructors of the views. Each one passes its id, then its name, then the same id again as the icon link. In Shared With Me and Starred that word also appears a third time as the search term. Several equal literals in neighbouring positions do not tell the reader which of them have to agree and which merely happen to be equal.

I put the id and the name of each view into a small `ViewLabel` and let the constructor use `id` for both the row id and the icon link. The search terms stay as literals in the `SpecialDriveElement` initialiser. Trash shows why: its id is "driveTrash" but its term is "trashed", and the comment above its constructor already warns that the two are not interchangeable. Putting the term into the same field would invite exactly that mistake.

I would also like to share the full base initialiser of the four views, but a base class has to be initialised in each constructor, and a common one would need a new constructor or an intermediate class in the header. That is more than this clean-up justifies. A macro could do it too, but it would hide ordinary C++ for little gain. The four initialisers therefore remain, with the same shape and without the repeated literals.

`isFixedDriveRow` gets the same treatment. It currently writes four `dynamic_cast` expressions joined by `||`, which differ only in the type. `isAnyOf` takes the types as a pack and folds them over `||`, so the function body becomes the list of types itself. The order and the short-circuiting are the same. The helper takes a pointer, so a cast that does not match still gives null and does not throw. The rename, share and batch code relies on this answer to refuse fixed rows, so the four types must stay precisely these.

Starred is a good example to follow through. At present its row gets the id "starred", the name "Starred", the icon link "starred" and the search term "starred", and `makeRow` adds the account link. Afterwards `starredLabel` supplies the id, the name and the icon link, the literal still supplies the term, and `makeViewRow` adds the link. For My Drive the id stays "root" while the icon link stays "myDrive". These two differ, which is why `makeFolderRow` takes them separately.

The other example is a shared drive that arrives without an id and without a name. Now it becomes a row with `noId` as its id, an empty name and the icon link "sharedDrive", it is downloadable, and it gets no account link. With `makeFolderRow` the same conditional and the same `valueOr` produce those arguments, and `isDownloadable` is still set afterwards. The result is the same row, including the missing link.

One point about the labels needs a check. They are namespace-level `QString` constants, so they are probably initialised when the program starts, and a row constructed from another file's static initialiser could find them empty. I do not expect any account to be built that early. The Trash constructor already depends on `trashQueryFields`, a static `QString` of the same kind, so this adds no new sort of dependency.

No function that other code calls changes its signature, so existing callers compile and behave as before. A test should pin the id, name and icon link of all five fixed rows, and that each shares the root's account. It should also check that a shared drive's row has no account link and is downloadable, with and without an id in its record. For `isFixedDriveRow`, it is enough to check the account root, My Drive, a shared drive and each view against one ordinary file row, which must give false.

@@ -18,23 +18,52 @@
 
 namespace {
 
-// The fields every virtual row is made with: the root's account id and service, a folder.
-template <typename Row, typename... Extra>
-std::shared_ptr<Row> makeRow(const DriveAccountElement& root, Extra&&... extra) {
-  auto row = std::make_shared<Row>(std::forward<Extra>(extra)...);
+// The id and the name of a view over the account. The id serves as its icon link too.
+struct ViewLabel {
+  QString id;
+  QString name;
+};
+
+const ViewLabel sharedDrivesLabel{u"sharedDrives"_s, u"Shared Drives"_s};
+const ViewLabel sharedWithMeLabel{u"sharedWithMe"_s, u"Shared With Me"_s};
+const ViewLabel starredLabel{u"starred"_s, u"Starred"_s};
+const ViewLabel trashLabel{u"driveTrash"_s, u"Trash"_s};
+
+// Whether the element is a row of one of the given types. The casts are on a pointer, so a row of
+// another type gives null instead of throwing.
+template <typename... Rows>
+bool isAnyOf(const FileElement* element) {
+  return (dynamic_cast<const Rows*>(element) || ...);
+}
+
+// Gives a new row the account link of the root.
+template <typename Row>
+std::shared_ptr<Row> linkedToAccount(std::shared_ptr<Row> row, const DriveAccountElement& root) {
   row->account = root.account;
   return row;
 }
 
+// A folder row with the account id and the service of `from`. It gets no account link here, since a
+// shared drive's row has none. `Key` stands for MakeKey, which only the rows themselves can name.
+template <typename Row, typename Key>
+std::shared_ptr<Row> makeFolderRow(Key key, const DriveFileElement& from, const QString& id, const QString& name,
+                                   const QString& iconLink) {
+  return std::make_shared<Row>(key, from.accountId, from.driveService.lock(), id, name, iconLink, true,
+                               QString(DriveFileElement::folderMimeType));
+}
+
+// A view over the account, whose constructor takes everything but the account link from the root.
+template <typename Row, typename Key>
+std::shared_ptr<Row> makeViewRow(Key key, const DriveAccountElement& root) {
+  return linkedToAccount(std::make_shared<Row>(key, root), root);
+}
+
 }  // namespace
 
-// The casts are on a pointer, so a row of another type gives null instead of throwing. The
-// SpecialDriveElement test covers Shared Drives, Shared With Me, Starred and Trash at once, and a
-// new view that derives from it is fixed as well.
+// SpecialDriveElement covers Shared Drives, Shared With Me, Starred and Trash at once, and a new view
+// that derives from it is fixed as well.
 bool isFixedDriveRow(const FileElement& element) {
-  const FileElement* row = &element;
-  return dynamic_cast<const DriveAccountElement*>(row) || dynamic_cast<const DriveRootElement*>(row) ||
-         dynamic_cast<const DriveDriveElement*>(row) || dynamic_cast<const SpecialDriveElement*>(row);
+  return isAnyOf<DriveAccountElement, DriveRootElement, DriveDriveElement, SpecialDriveElement>(&element);
 }
 
 // `verb` has to be a past participle, such as "moved". Both values go in with one arg() call, so a
@@ -52,30 +81,26 @@
 // "root" is the Drive API's own alias for the top folder of My Drive, so the row can be listed
 // without looking up its real id.
 std::shared_ptr<DriveRootElement> DriveRootElement::make(const DriveAccountElement& root) {
-  auto row = std::make_shared<DriveRootElement>(MakeKey{}, root.accountId, root.driveService.lock(), u"root"_s,
-                                                u"My Drive"_s, u"myDrive"_s, true, QString(folderMimeType));
-  row->account = root.account;
-  return row;
+  return linkedToAccount(makeFolderRow<DriveRootElement>(MakeKey{}, root, u"root"_s, u"My Drive"_s, u"myDrive"_s),
+                         root);
 }
 
 // A drive that comes without an id gets `noId`, and one without a name gets an empty name.
 std::shared_ptr<DriveDriveElement> DriveDriveElement::make(const DriveFileElement& from, const DriveDrive& drive) {
-  auto row = std::make_shared<DriveDriveElement>(
-      MakeKey{}, from.accountId, from.driveService.lock(), drive.id.present() ? drive.id.value : QString(noId),
-      drive.name.valueOr({}), u"sharedDrive"_s, true, QString(folderMimeType));
+  auto row = makeFolderRow<DriveDriveElement>(MakeKey{}, from, drive.id.present() ? drive.id.value : QString(noId),
+                                              drive.name.valueOr({}), u"sharedDrive"_s);
   row->isDownloadable = true;
   return row;
 }
 
 DrivesDriveElement::DrivesDriveElement(MakeKey key, const DriveAccountElement& root)
-    : DriveFileElement(key, root.accountId, root.driveService.lock(), u"sharedDrives"_s, u"Shared Drives"_s,
-                       u"sharedDrives"_s, true, QString(folderMimeType)),
+    : DriveFileElement(key, root.accountId, root.driveService.lock(), sharedDrivesLabel.id, sharedDrivesLabel.name,
+                       sharedDrivesLabel.id, true, QString(folderMimeType)),
       SpecialDriveElement(QString()) {}
 
 std::shared_ptr<DrivesDriveElement> DrivesDriveElement::make(const DriveAccountElement& root,
                                                              const QList<DriveDrive>& drives) {
-  auto row = std::make_shared<DrivesDriveElement>(MakeKey{}, root);
-  row->account = root.account;
+  auto row = makeViewRow<DrivesDriveElement>(MakeKey{}, root);
   row->buildSharedDriveChildren(drives);
   return row;
 }
@@ -107,32 +132,32 @@
 }
 
 SharedWithMeDriveElement::SharedWithMeDriveElement(MakeKey key, const DriveAccountElement& root)
-    : DriveFileElement(key, root.accountId, root.driveService.lock(), u"sharedWithMe"_s, u"Shared With Me"_s,
-                       u"sharedWithMe"_s, true, QString(folderMimeType)),
+    : DriveFileElement(key, root.accountId, root.driveService.lock(), sharedWithMeLabel.id, sharedWithMeLabel.name,
+                       sharedWithMeLabel.id, true, QString(folderMimeType)),
       SpecialDriveElement(u"sharedWithMe"_s) {}
 
 std::shared_ptr<SharedWithMeDriveElement> SharedWithMeDriveElement::make(const DriveAccountElement& root) {
-  return makeRow<SharedWithMeDriveElement>(root, MakeKey{}, root);
+  return makeViewRow<SharedWithMeDriveElement>(MakeKey{}, root);
 }
 
 StarredDriveElement::StarredDriveElement(MakeKey key, const DriveAccountElement& root)
-    : DriveFileElement(key, root.accountId, root.driveService.lock(), u"starred"_s, u"Starred"_s, u"starred"_s, true,
-                       QString(folderMimeType)),
+    : DriveFileElement(key, root.accountId, root.driveService.lock(), starredLabel.id, starredLabel.name,
+                       starredLabel.id, true, QString(folderMimeType)),
       SpecialDriveElement(u"starred"_s) {}
 
 std::shared_ptr<StarredDriveElement> StarredDriveElement::make(const DriveAccountElement& root) {
-  return makeRow<StarredDriveElement>(root, MakeKey{}, root);
+  return makeViewRow<StarredDriveElement>(MakeKey{}, root);
 }
 
 // The row's id is "driveTrash", while the search term is "trashed"; the two are not
 // interchangeable.
 TrashDriveElement::TrashDriveElement(MakeKey key, const DriveAccountElement& root)
-    : DriveFileElement(key, root.accountId, root.driveService.lock(), u"driveTrash"_s, u"Trash"_s, u"driveTrash"_s,
+    : DriveFileElement(key, root.accountId, root.driveService.lock(), trashLabel.id, trashLabel.name, trashLabel.id,
                        true, QString(folderMimeType)),
       SpecialDriveElement(u"trashed"_s, trashQueryFields) {}
 
 std::shared_ptr<TrashDriveElement> TrashDriveElement::make(const DriveAccountElement& root) {
-  return makeRow<TrashDriveElement>(root, MakeKey{}, root);
+  return makeViewRow<TrashDriveElement>(MakeKey{}, root);
 }
 
 void TrashDriveElement::trashOwn(const QList<Ptr>& elements) {
